CalcSpectrogram spells out the frame length 2^power three times, in two different integer types, and buries the limit on the result's memory in the middle of the computation. This makes the function harder to follow and lets the copies drift apart. State the frame length once and separate the memory limit from the main flow. Results, error codes, message texts and the order of the checks must stay as they are.

CalcSpectrogram derives three things from request.power. The number of bins is std::uint64_t(1) << request.power for complex input and std::uint64_t(1) << (request.power - 1) for real input, and the short-input message prints 1 << request.power, this time as a plain int. These are all the same quantity, the samples in a frame, or half of it. A reader has to check that the three shifts agree and that the int version is wide enough. Between them sits the memory limit: a product, a comparison and a four-line throw, which interrupt the step from the row count to the frame source.

I want a single frameSamples constant in 64 bits. The bins then become frameSamples for complex input and frameSamples / 2 for real input, which matches the comment above them more directly than two shifts do. The short-input message prints the same constant. The memory limit moves into a small function in the anonymous namespace, CheckLevelBytes, which takes the rows and the bins and throws the same TarnError as today. It needs nothing else from the request or the recording, so two numbers are enough as parameters.

I considered moving the check for too few frames out as well. That check needs the frame count, the recording's name, the frame length and the rows, so a function for it would have a long parameter list and save little. I also leave it where it is because the order matters: a request that is both too large and too short must still get TARN_ERROR_INVALID_ARGUMENT from the memory limit, not TARN_ERROR_SHORT_INPUT. Calling CheckLevelBytes just before the frame comparison keeps that order.

With a power of 10 and 1000 rows, complex input gives 1024 bins and 4,096,000 bytes under both the present and the new lines, and real input gives 512 bins and 2,048,000 bytes. With a power of 10, 5 frames and 8 rows, the message says "5 frames of 1024 samples" either way, because std::to_string prints the same digits for an int and for a std::uint64_t. Halving equals the smaller shift for every power of at least 1. The header sets TARN_MIN_POWER to 2, and TarnRecordingInput, which is built before these lines, probably refuses anything below that; its header says that it checks every field. At the top, TARN_MAX_POWER_REAL is 30, so the shift and the byte product both fit in 64 bits.

No caller has to change, since TarnCalcSpectrogram keeps its signature and its results. The explanation of the 64-bit arithmetic belongs next to the product, so it moves with it. The existing tests should pass unmodified. If a test is worth adding later, it should pin down the full text of both messages for real and complex input, and the precedence of the memory limit when a request fails both checks.

@@ -19,6 +19,19 @@
 // here before a caller can set it.
 constexpr std::uint32_t kKnownFlags = TARN_SPECTROGRAM_MAXIMUM | TARN_SPECTROGRAM_MEASURED_PLANS;
 
+// Throws TarnError when rows of bins levels each take more bytes than a result may have. Worked
+// out in 64 bits and meant to run before the engine does: 1000 rows of 1024 bins take 1000 * 1024 *
+// 4 = 4,096,000 bytes.
+void CheckLevelBytes(std::int64_t rows, std::uint64_t bins)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * bins * sizeof(float);
+    if (bytes > TARN_MAX_SPECTROGRAM_BYTES)
+        throw TarnError(TARN_ERROR_INVALID_ARGUMENT,
+                        std::to_string(rows) + " rows of " + std::to_string(bins) + " levels would take " +
+                            std::to_string(bytes) + " bytes, more than the " +
+                            std::to_string(TARN_MAX_SPECTROGRAM_BYTES) + " allowed; ask for fewer rows or a smaller power");
+}
+
 // Throws TarnError on a bad request and must therefore run inside Guard. The result is written
 // only after the engine has returned, so a failure leaves the zeros and null that
 // TarnCalcSpectrogram put there.
@@ -35,24 +48,17 @@
     TarnRecordingInput input(fields);
     const std::int64_t frames = input.Frames();
     const std::int64_t rows = request.rowCount;
+    const std::uint64_t frameSamples = std::uint64_t(1) << request.power;
     // Complex input gives a level for each sample of a frame, real input half as many: with a
     // power of 10, 1024 or 512 bins.
-    const std::uint64_t bins = input.Format().IsComplex() ? (std::uint64_t(1) << request.power)
-                                                          : (std::uint64_t(1) << (request.power - 1));
-    // Worked out in 64 bits and checked before the engine runs: 1000 rows of 1024 bins take 1000 *
-    // 1024 * 4 = 4,096,000 bytes.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * bins * sizeof(float);
-    if (bytes > TARN_MAX_SPECTROGRAM_BYTES)
-        throw TarnError(TARN_ERROR_INVALID_ARGUMENT,
-                        std::to_string(rows) + " rows of " + std::to_string(bins) + " levels would take " +
-                            std::to_string(bytes) + " bytes, more than the " +
-                            std::to_string(TARN_MAX_SPECTROGRAM_BYTES) + " allowed; ask for fewer rows or a smaller power");
+    const std::uint64_t bins = input.Format().IsComplex() ? frameSamples : frameSamples / 2;
+    CheckLevelBytes(rows, bins);
     // Rows share out the frames and none may be empty: 5 frames cannot fill 8 rows, while 8 frames
     // give 8 rows of one frame.
     if (frames < rows)
         throw TarnError(TARN_ERROR_SHORT_INPUT,
                         input.Name() + " gives " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
-                            " of " + std::to_string(1 << request.power) + " samples, fewer than the " +
+                            " of " + std::to_string(frameSamples) + " samples, fewer than the " +
                             std::to_string(rows) + " rows asked for (each row needs a frame)");
     const std::unique_ptr<TarnFrameSource> source = input.Source();
 
